The shell test runs -c lines only with --bail, so nothing checks that without it a failed -c line lets later lines run and still gives status 1. The terminal session that recalls history has its exit status unchecked. Cover both, so regressions there get noticed.

The -c part of the test makes one run, and it passes --bail together with connect_server, commit_hos 2 and commit_hos 1. That run can only show that the shell stops. If the shell stopped at the first failed -c line whether or not --bail was given, this run would look the same and the test would pass. The history part has a similar hole: for the second terminal session it checks timedOut, the text "exports:" and the file mode, but not second.status.

I add a -c run without --bail: connect_server, commit_hos 7, the kVisit line and commit_hos 1. I prefer this to dropping --bail from the existing lines, because those register no visit, and I cannot be sure what commit_hos 1 returns when nothing is pending. With a visit in between, the row count in tbl_jzxx shows that the lines after the failure took effect, which is stronger evidence than output alone. The existing --bail run stays as it is. The new run relies on commit_hos 7 failing and on a later commit still working, which the scripts fed on stdin probably establish already.

The table needs care. The script loop ends with a count of tbl_jzxx and does not clear the table afterwards, so a committed visit from its last script can still be there. I therefore delete the rows before the new run; otherwise the count could be satisfied or spoiled by an old visit. The new run also has to show no "failed; stopping (--bail)" message, since the option is not given.

Take a shell that always stops at a failed -c line. Today the test accepts it; with the new run the status is still 1, but "commit_hos => 1" is missing and the count is "0" instead of "1", so the test fails. Likewise, a second session that prints "exports:" and then exits with 1 passes today, whereas the new check expects 0. That value is right because the session only runs the recalled help line and then gets end of input.

@@ -90,7 +90,19 @@
     EXPECT_EQ(Has(o, "failed; stopping (--bail)"), c.bail && c.status != 0) << o.output;
     EXPECT_EQ(desk.Scalar("select count(*) from tbl_jzxx"), std::to_string(c.visits));
   }
-  // The same for -c lines; a plain pipe never writes a history.
+  // The same for -c lines; a plain pipe never writes a history. Without --bail the lines after the
+  // failure still run and the visit is stored, yet the status is 1.
+  desk.Exec("delete from tbl_jzxx");  // the loop may have left a visit
+  Outcome goesOn = clitest::RunDetached({"shell", "-c", "connect_server", "-c", "commit_hos 7", "-c", kVisit,
+                                         "-c", "commit_hos 1"},
+                                        env());
+  ASSERT_FALSE(goesOn.timedOut) << goesOn.output;
+  EXPECT_EQ(goesOn.status, 1) << goesOn.output;
+  EXPECT_TRUE(Has(goesOn, "commit_hos => 1")) << goesOn.output;
+  EXPECT_FALSE(Has(goesOn, "failed; stopping (--bail)")) << goesOn.output;
+  EXPECT_EQ(desk.Scalar("select count(*) from tbl_jzxx"), "1") << goesOn.output;
+
+  // With --bail the failing second line is the last one that runs.
   Outcome o = clitest::RunDetached({"shell", "--bail", "-c", "connect_server", "-c", "commit_hos 2", "-c",
                                     "commit_hos 1"},
                                    env());
@@ -148,6 +160,8 @@
   // order.
   Outcome second = clitest::RunOnTerminal({"shell"}, env(), {{prompt, "\x1b[A\x1b[A\r"}, {prompt, "\x04"}});
   ASSERT_FALSE(second.timedOut) << second.output;
+  // Only the recalled help runs before the end of input, so nothing has failed.
+  EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(Has(second, "exports:")) << second.output;
   ASSERT_EQ(stat(history.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
